The frame tests can only start the frame on the week view, although the frame can be created with any of its four view kinds as the first view. A fault that appears only when another view comes first would go unnoticed. Let a test choose the first view, with the week staying the default. Cover starting on each kind, M and paging from a first month view, the right soft-key menu and landscape caption of the month views and the anniversary list, and the item commands on a frame started on that list.

The fixture's `Start` takes a size and nothing else, and it calls `m_frame->Create()` without an argument. `CMainFrame::Create` declares `int firstViewKind = 1`, and 1 is `kViewKindWeek`. So whatever size a test passes, a frame that comes from `Start` begins on the week view, and any other view is reached by a later command or key.

That leaves a public parameter of the frame without cover in this fixture. A first view differs from a view opened by a command in one important way: it is made inside `Create`, before the fixture calls `show()`. Geometry, caption and command surface therefore probably settle in another order than they do for a view opened in a visible frame. I know of no fault there, but the present tests could not reveal one for the month views or the anniversary list.

The smallest useful option is a second parameter on `Start`, `int firstViewKind = kViewKindWeek`, handed on to `Create`. The constant has the same value as the default of `Create`, so `Start()` and `Start({640, 480})` keep their meaning and no existing call has to change. I prefer this to a separate start helper, because creating the frame, installing `RecordingDialogs` and checking `StartupError()` should stay in one place.

Several of the new cases start more than one frame in a test, so the lifetime of the old frame matters. Today `m_frame = std::make_unique<CMainFrame>(size)` runs the new constructor while the previous frame is still alive, and only the assignment destroys the old one. The portrait half of the caption test avoids that overlap with its own `m_frame.reset()`. I move the reset into `Start`, where a loop over view kinds cannot forget it. On a first call `m_frame` is empty and the reset does nothing.

The caption test then no longer needs its own reset. Its portrait section still closes the landscape frame before it makes the new one, and still expects the product name after `ID_VIEW_MONTH_LUNAR`. The reference to a frame dangles once `Start` is called again, which is also true today, so each new case uses only the reference from its latest start. The comment on `Start` says that an earlier frame is closed first.

For the basic case I want one check that describes a correct start. `ExpectStartedOn` compares `ViewKind()` with the requested kind, requires that exactly the matching accessor among `WeekView`, `MonthLunarView`, `MonthWeatherView` and `AnniversaryView` is non-null, and compares the active view's geometry with `ViewRect()`. It also expects a single `CViewEx` child. I use the null checks only on a fresh frame, where no other view has been made. After a switch they would also depend on when the old view is destroyed, and that is a different question.

Take kind 3, the weather month, as an example. Under the present fixture the closest call is `Start()`, which reaches `Create()` with 1, so `ViewKind()` is 1 and `MonthWeatherView()` is null. With the new parameter, `Start({480, 640}, kViewKindMonthWeather)` reaches `Create(3)`. The expected state is then `ViewKind()` 3, a non-null `MonthWeatherView()` and null for the other three accessors.

The loop over the four kinds also sends one switching command after each start. A frame that began on the week goes to the anniversaries, and the other three go to the week. This shows that the first view is replaced properly and does not linger as a second child. `SCOPED_TRACE(kind)` names the kind in a failure message, since the same lines run four times. After the loop, no message box may have been shown.

The month views deserve a case of their own, because M has to lead to the other month view whichever one came first. A frame started on the weather month must show the lunar month after M, and a frame started on the lunar month must show the weather month. Between those I page the lunar view with `IDC_BUTTON_NEXT`. The test clock stands at 9 December 2026, so January comes next and cell 4 holds 1 January 2027. The existing switching test expects the same date in that cell after the same command.

The soft-key case enables `kUseSoftKey` and reads the right key's popup directly after each start. It covers the two month views and the anniversary list, and compares command ids with the menu functions of those views. A small lambda starts the frame and returns the ids, which keeps the three expectations to one line each. I leave the week out, because this case is about a first view other than the default.

In landscape the window title depends on the active view, so a first view has to set it without any switch. With the clock at 9 December 2026, a frame started on either month view should read "2026/12", and one started on the list should read "2026/12/09". Today a landscape `Start` can only give the week's caption. Each of those frames then goes to the week and must show the same title as a frame that began there. A portrait frame started on the lunar month still shows the product name.

The last case concerns the anniversary list, where the item commands depend on a selection that exists from the start. I first open the list by command and note its row count and selected row, then start a second frame directly on the list and expect the same values. Comparing the two routes avoids fixed holiday names or counts. `kShowHolidays` is set to 0 so that the selected first row is a stored record, since a computed holiday row refuses these commands.

On that frame, Return must reach the anniversary editor with the selected index, and copy must fill the clipboard with that index and type 3. Delete answered with `IDNO` must ask about the selected name and keep the count. I do not repeat the confirmed deletion, because what it writes to the file does not depend on how the list was opened. `RecordingDialogs` answers the editor as cancelled by default, so the record stays as it was.

I considered turning existing tests to the new start in order to save their first command. That would weaken them, because the command is part of what they exercise, so their checks stay as they are. An unknown view kind is also left alone: the frame's header does not say what `Create` should do with one, and a test should not settle that by accident. The opening comment gains the new subject, and no production code has to change.

@@ -1,5 +1,6 @@
-// The frame with its month view and anniversary list: switching by command
-// and key, the caption, and the item commands on a selected anniversary.
+// The frame with its month views and anniversary list: starting on a chosen
+// view, switching by command and key, the caption, and the item commands on a
+// selected anniversary.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,11 +24,14 @@
 
 class MainFrameViewsTest : public DeviceTest {
 protected:
-    CMainFrame& Start(QSize size = {480, 640})
+    // Starts a fresh frame whose first view is of `firstViewKind`. A frame started earlier in the
+    // test is closed first, so references to it end here.
+    CMainFrame& Start(QSize size = {480, 640}, int firstViewKind = kViewKindWeek)
     {
+        m_frame.reset();
         m_frame = std::make_unique<CMainFrame>(size);
         m_frame->SetDialogs(std::make_unique<RecordingDialogs>());
-        EXPECT_TRUE(m_frame->Create()) << m_frame->StartupError().toStdString();
+        EXPECT_TRUE(m_frame->Create(firstViewKind)) << m_frame->StartupError().toStdString();
         m_frame->show();
         return *m_frame;
     }
@@ -46,6 +50,20 @@
         return MessageBoxScript::Shown().empty() ? QString() : MessageBoxScript::Shown().back().text;
     }
 
+    // For a frame just started: the view of `kind` is active, fills the view rectangle and is the
+    // only one there is.
+    void ExpectStartedOn(int kind) const
+    {
+        EXPECT_EQ(m_frame->ViewKind(), kind);
+        EXPECT_EQ(m_frame->WeekView() != nullptr, kind == kViewKindWeek);
+        EXPECT_EQ(m_frame->MonthLunarView() != nullptr, kind == kViewKindMonthLunar);
+        EXPECT_EQ(m_frame->MonthWeatherView() != nullptr, kind == kViewKindMonthWeather);
+        EXPECT_EQ(m_frame->AnniversaryView() != nullptr, kind == kViewKindAnniversaries);
+        ASSERT_NE(m_frame->ActiveView(), nullptr);
+        EXPECT_EQ(m_frame->ActiveView()->geometry(), m_frame->ViewRect());
+        EXPECT_EQ(m_frame->findChildren<CViewEx*>().size(), 1);
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -79,6 +97,37 @@
     // Once the next button has paged, cell 4 of the grid holds the first day of the following
     // month.
     EXPECT_EQ(frame.MonthLunarView()->Cells()[4].date, (SolarDate{2027, 1, 1}));
+}
+
+TEST_F(MainFrameViewsTest, StartsOnTheRequestedView)
+{
+    for (int kind : {kViewKindWeek, kViewKindMonthLunar, kViewKindMonthWeather, kViewKindAnniversaries}) {
+        SCOPED_TRACE(kind);
+        CMainFrame& frame = Start({480, 640}, kind);
+        ExpectStartedOn(kind);
+        // The first view gives way to another one and does not stay behind as a second child.
+        const bool fromWeek = kind == kViewKindWeek;
+        frame.OnCommand(fromWeek ? ID_VIEW_ANNIVERSARIES : ID_VIEW_WEEK);
+        EXPECT_EQ(frame.ViewKind(), fromWeek ? kViewKindAnniversaries : kViewKindWeek);
+        EXPECT_EQ(frame.findChildren<CViewEx*>().size(), 1);
+    }
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
+TEST_F(MainFrameViewsTest, FirstMonthViewAnswersMAndPages)
+{
+    // M opens the other month view, whichever of the two the frame started on.
+    CMainFrame& weatherFirst = Start({480, 640}, kViewKindMonthWeather);
+    Key(Qt::Key_M);
+    EXPECT_EQ(weatherFirst.ViewKind(), kViewKindMonthLunar);
+
+    CMainFrame& lunarFirst = Start({480, 640}, kViewKindMonthLunar);
+    ASSERT_NE(lunarFirst.MonthLunarView(), nullptr);
+    // Paging starts from the current month, December 2026.
+    lunarFirst.OnCommand(IDC_BUTTON_NEXT);
+    EXPECT_EQ(lunarFirst.MonthLunarView()->Cells()[4].date, (SolarDate{2027, 1, 1}));
+    Key(Qt::Key_M);
+    EXPECT_EQ(lunarFirst.ViewKind(), kViewKindMonthWeather);
 }
 
 TEST_F(MainFrameViewsTest, MTogglesBetweenTheTwoMonthViews)
@@ -117,6 +166,20 @@
     EXPECT_EQ(CommandIdsOf(*right), CommandIdsOf(MonthWeatherViewSoftKeyMenu()));
     frame.OnCommand(ID_VIEW_ANNIVERSARIES);
     EXPECT_EQ(CommandIdsOf(*right), CommandIdsOf(AnniversaryViewSoftKeyMenu()));
+}
+
+TEST_F(MainFrameViewsTest, FirstViewFillsTheRightSoftKeyMenu)
+{
+    CRegistry().SetInt(kSettingsRoot, kSettingsKey, SettingName::kUseSoftKey, 1);
+    // Starts on the view and reads the right key's commands before any switch.
+    const auto rightMenuOf = [this](int kind) {
+        CMainFrame& frame = Start({480, 640}, kind);
+        EXPECT_EQ(frame.ViewKind(), kind);
+        return CommandIdsOf(*frame.MenuBar()->Popup(SoftKeyBar::Key::Right));
+    };
+    EXPECT_EQ(rightMenuOf(kViewKindMonthLunar), CommandIdsOf(MonthLunarViewSoftKeyMenu()));
+    EXPECT_EQ(rightMenuOf(kViewKindMonthWeather), CommandIdsOf(MonthWeatherViewSoftKeyMenu()));
+    EXPECT_EQ(rightMenuOf(kViewKindAnniversaries), CommandIdsOf(AnniversaryViewSoftKeyMenu()));
 }
 
 TEST_F(MainFrameViewsTest, LandscapeCaptionFollowsTheActiveView)
@@ -139,10 +202,30 @@
     EXPECT_EQ(frame.windowTitle(), week);
 
     // Portrait keeps the product name: the title is drawn in the view.
-    m_frame.reset();
     CMainFrame& portrait = Start();
     portrait.OnCommand(ID_VIEW_MONTH_LUNAR);
     EXPECT_EQ(portrait.windowTitle(), LoadString(IDS_PRODUCT_NAME));
+}
+
+TEST_F(MainFrameViewsTest, LandscapeCaptionIsSetByTheFirstView)
+{
+    const QString week = Start({640, 480}).windowTitle();
+    // Each first view sets its own caption, and the week reached from it has the caption of a
+    // frame that started there.
+    for (int kind : {kViewKindMonthLunar, kViewKindMonthWeather}) {
+        SCOPED_TRACE(kind);
+        CMainFrame& month = Start({640, 480}, kind);
+        EXPECT_EQ(month.windowTitle(), QStringLiteral("2026/12"));
+        month.OnCommand(ID_VIEW_WEEK);
+        EXPECT_EQ(month.windowTitle(), week);
+    }
+    CMainFrame& list = Start({640, 480}, kViewKindAnniversaries);
+    EXPECT_EQ(list.windowTitle(), QStringLiteral("2026/12/09"));
+    list.OnCommand(ID_VIEW_WEEK);
+    EXPECT_EQ(list.windowTitle(), week);
+
+    // In portrait a first month view leaves the product name alone too.
+    EXPECT_EQ(Start({480, 640}, kViewKindMonthLunar).windowTitle(), LoadString(IDS_PRODUCT_NAME));
 }
 
 TEST_F(MainFrameViewsTest, DeletingTheSelectedAnniversaryAsksThenSaves)
@@ -184,6 +267,40 @@
     }
 }
 
+TEST_F(MainFrameViewsTest, ItemCommandsWorkOnAFrameStartedOnTheList)
+{
+    // Records only, so that the first row is one the item commands accept.
+    CRegistry().SetInt(kSettingsRoot, kSettingsKey, SettingName::kShowHolidays, 0);
+    CMainFrame& switched = Start();
+    switched.OnCommand(ID_VIEW_ANNIVERSARIES);
+    ASSERT_NE(switched.AnniversaryView(), nullptr);
+    const int rows = switched.AnniversaryView()->List().Count();
+    const AnniversaryOccurrence expected = *switched.AnniversaryView()->GetSelectedAnniversary();
+
+    // Started on the list, the frame has the same rows and selection as after the command.
+    CMainFrame& frame = Start({480, 640}, kViewKindAnniversaries);
+    ASSERT_NE(frame.AnniversaryView(), nullptr);
+    EXPECT_EQ(frame.AnniversaryView()->List().Count(), rows);
+    ASSERT_TRUE(frame.AnniversaryView()->GetSelectedAnniversary().has_value());
+    const AnniversaryOccurrence selected = *frame.AnniversaryView()->GetSelectedAnniversary();
+    EXPECT_EQ(selected.index, expected.index);
+    EXPECT_EQ(selected.name, expected.name);
+
+    // Edit, copy and delete act on that selection without a key or tap before them.
+    Key(Qt::Key_Return);
+    const auto& dialogs = static_cast<RecordingDialogs&>(frame.Dialogs());
+    ASSERT_EQ(dialogs.anniversaries.size(), 1u);
+    EXPECT_EQ(dialogs.anniversaries[0].index, selected.index);
+    frame.OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(frame.ClipOid(), selected.index);
+    EXPECT_EQ(frame.ClipType(), 3);
+    const size_t before = frame.Anniversaries().Count();
+    MessageBoxScript::QueueAnswer(IDNO);
+    frame.OnCommand(ID_DELETE_ITEM);
+    EXPECT_EQ(LastMessage(), FormatString(IDS_DELETE_ITEM, {QString::fromStdString(selected.name)}));
+    EXPECT_EQ(frame.Anniversaries().Count(), before);
+}
+
 TEST_F(MainFrameViewsTest, ClipboardKindThreeAndEditOnAnAnniversary)
 {
     CMainFrame& frame = Start();
